Shop buttons sell ammunition only in the sizes that the goods list spells out. A button whose `tovarName` is "ammo_gun_50" matches no good, so clicking it does nothing, and "aid_5" fails the same way. Let content name a pack of any positive whole size for the goods that stack, written as the good's name, an underscore and the count, so designers can offer bulk packs without a code change. Names that sell something today must keep selling the same amounts. One-off goods must not come in packs, and a malformed count must sell nothing.

A shop button finds what it sells by comparing `tovarName` with the names in `kGoods`, and `FindGood` accepts only an exact match. The three ammunition rows carry their size twice, once as the "_10" at the end of the name and once as the `amount` of 10. The name looks as if it takes a count, but the count is just part of a fixed string.

The consequence shows with "ammo_gun_50" on a button whose price is 100, while the player holds 300 gold. None of the rows equals that name, so `FindGood` returns `nullptr` and `Click` returns before `SetMoney`. The player keeps the 300 gold and gets no rounds. Both `price` and `tovarName` are configurable fields of the button, so a designer can already set the price of a bulk pack, but not its contents.

I could add a row for every size somebody wants, but each new size would then need a code change and a rebuild. A separate count field on the button would need a new member in the class declaration, and it could contradict a name that already ends in a number. Reading the count out of the name follows the convention the ammunition names already use, and it leaves the class declaration as it is.

So the ammunition rows lose their "_10" suffix, and the lookup splits the requested name at its last underscore. If the part after it is a valid count and the part before it names a stacking good, the result is that good with `amount` set to the count. For "ammo_gun_50" the stem is "ammo_gun" and the count is 50, so `Click` gets past its first check with an amount of 50, and `SetMoney` leaves 200 of the 300 gold. For "ammo_gun_10" the same path gives 10, which is exactly what the present row holds.

Goods sold singly need their bare names to keep working. "aid" has no underscore, so its count is 0 and it matches its row directly with an amount of 1. "ammo_rpg_rocket" is the more interesting case, because its last underscore separates "rocket", which is not a number. The count is again 0, and the full name still matches its row with an amount of 1. With a count appended, "aid_5" gives five and "ammo_rpg_rocket_3" gives three.

The shortened ammunition names raise one compatibility question. Today "ammo_gun" alone matches nothing, and it should not silently start selling some default size. I give those three rows an `amount` of 0, meaning that the good is sold in packs only, and a bare name matches only when its `amount` is above 0. The comment on `Good` has to state this rule, since a zero in the table would otherwise look like a mistake.

The count needs strict parsing because it feeds a purchase. `std::from_chars` accepts a minus sign, so "ammo_gun_-5" would otherwise yield a negative amount. I require the first character to be a digit from 1 to 9, which rejects signs, zero, an empty suffix and leading zeros. I also require the parse to consume the whole suffix, so "ammo_gun_5x" is refused. A number too large for an `int` makes `from_chars` report an error, and that also reads as no count.

One-off goods must stay outside this scheme. The rule in `OwnedOrFull` describes a weapon as owned at exactly 1, so a "knife_5" that wrote 5 into the counter would break that state. The pack branch therefore skips rows with `oneOff` set, and "knife_5" remains an unknown good. "ammo_armor" still matches by its full name with its 100, and no shorter row can claim it, because "armor" is not a count.

The lookup can no longer return a pointer into `kGoods`, since a pack's amount exists in no row. Returning `std::optional<Good>` by value fits, because `Good` is a small struct of plain values. In `InitAll` and `Click` only the declared type of `good` and the null tests have to change, as member access and dereferencing read the same on an optional as on a pointer. In both functions an empty result has the same effect as `nullptr` has now: `InitAll` does not disable the button, and `Click` returns before taking gold.

A test should buy "ammo_gun_50" and check that the gold falls by the price once and that `inventarPatronsPistol` rises by 50. It should repeat this with "ammo_gun_10" and "aid" to pin the present amounts. Then it should click buttons named "ammo_gun", "ammo_gun_0", "ammo_gun_-5", "ammo_gun_5x" and "knife_5" and check that gold and inventory stay as they were. A count beyond the `int` range deserves a case too, because it is refused by the error code and not by the check on the first digit.

@@ -1,4 +1,10 @@
 #include "game/meta/shop/ShopBuyKnife.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Math.h"
@@ -11,6 +17,9 @@
 
 // A good the button sells: which counter it fills and how. A weapon or the
 // armour is one-off (set to its full value once); the rest stack.
+// A stacking good also sells in packs of any size, named by the good, "_" and
+// the count ("ammo_gun_50"). `amount` is what the bare name sells: 0 for a
+// good sold in packs only.
 struct Good {
   const char* name;
   int CharParameters::*counter;
@@ -25,19 +34,40 @@
     {"ak47", &CharParameters::inventarAk47, 1, true},
     {"rpg", &CharParameters::inventarRPG, 1, true},
     {"ammo_armor", &CharParameters::inventarArmor, 100, true},
-    {"ammo_gun_10", &CharParameters::inventarPatronsPistol, 10, false},
-    {"ammo_shotgun_10", &CharParameters::inventarPatronsShotgun, 10, false},
-    {"ammo_ak47_10", &CharParameters::inventarPatronsVintovka, 10, false},
+    {"ammo_gun", &CharParameters::inventarPatronsPistol, 0, false},
+    {"ammo_shotgun", &CharParameters::inventarPatronsShotgun, 0, false},
+    {"ammo_ak47", &CharParameters::inventarPatronsVintovka, 0, false},
     {"ammo_rpg_rocket", &CharParameters::inventarPatronsRockets, 1, false},
     {"aid", &CharParameters::inventarAids, 1, false},
     {"energetic", &CharParameters::inventarEnergetics, 1, false},
 };
 
-const Good* FindGood(const std::string& name) {
+// The count a pack's name ends in: plain digits from 1 up, without a sign or
+// a leading zero, so that each pack has one name. 0 when the text is no such
+// count or does not fit an int.
+int PackCount(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// The good of this name, or the pack it names with the pack's count as its
+// amount. One-off goods come in no packs.
+std::optional<Good> FindGood(std::string_view name) {
+  const std::size_t cut = name.rfind('_');
+  const int count = cut == std::string_view::npos ? 0 : PackCount(name.substr(cut + 1));
+  const std::string_view stem = name.substr(0, cut);
   for (const Good& good : kGoods) {
-    if (name == good.name) return &good;
+    if (name == good.name && good.amount > 0) return good;
+    if (!good.oneOff && count > 0 && stem == good.name) {
+      Good pack = good;
+      pack.amount = count;
+      return pack;
+    }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // A weapon is owned at exactly 1; the armour is full at 100 or more.
@@ -74,14 +104,14 @@
   if (params->Money() < price) {
     if (auto* image = GetComponent<engine::Image>()) image->sprite = buttonGray;
   }
-  const Good* good = FindGood(tovarName);
-  if (good != nullptr && good->oneOff && OwnedOrFull(*good, *params)) Disable();
+  const std::optional<Good> good = FindGood(tovarName);
+  if (good.has_value() && good->oneOff && OwnedOrFull(*good, *params)) Disable();
 }
 
 void ShopBuyKnife::Click() {
   CharParameters* params = CharParameters::inst();
-  const Good* good = FindGood(tovarName);
-  if (params == nullptr || good == nullptr || params->Money() < price) return;
+  const std::optional<Good> good = FindGood(tovarName);
+  if (params == nullptr || !good.has_value() || params->Money() < price) return;
   if (!OnSale(*good, *params)) return;
   params->SetMoney(params->Money() - price);
   int& counter = params->*good->counter;
